`--list --verify` and `--list --json` open the compilation several times by its path. If a build replaces the file in between, headers from one file can appear beside CRC-32s or an empty-slot check from another. The JSON listing notices only when the number of blocks differs.

When the path no longer names the same file by the time listing starts, because the file was replaced or removed, these listings should print no blocks, report that the file changed while it was read, and fail. `--list --json` should also report a compilation that can't be reopened, even without `--verify`. Listings of an undisturbed file stay as they are.

The listing gets its information from more than one open file. `ReadForCommand` takes a path and finds the blocks, while `BlockCrcs` opens the same path separately and computes each CRC-32 from that second handle. Nothing compares the two, so the code assumes that a path names one file for the whole run.

That assumption is weak in this program. As far as I know it, the file layer writes an output by completing a temporary file and renaming it over the target. A user who lists a compilation while a build finishes therefore gets two intact but different files under one name, and neither handle sees an error.

Take the text listing with `--verify`. `BlockCrcs` opens file A, a build renames file B over the path, and then the reader opens B. Suppose B has a block at offset 262144 with length 32832. `FormatBlock` describes that block from B, but `Crc32OfStretch` reads 32832 bytes at 262144 from A. The line looks normal and its `crc32=` value belongs to other bytes. If A is shorter than that, the user gets "can't read" with an input/output error, which blames the disk for something that is only a replaced file.

The JSON listing has more openings: a first reading that counts blocks, the `compilation` handle for `IsPlainEmptySlot`, the handle in `BlockCrcs`, and a second reading that prints. Apart from a second reading that fails, its only test for a change is `seen != count`. If A and B both hold 5 blocks, `count` is 5 and `seen` is 5, so the test passes. The manifest can then give B's last block a role decided by A's bytes, or carry A's CRC-32s beside B's offsets.

There is a second weakness in the same place. The `compilation` handle is opened with a `reason` that nobody looks at. Without `--verify`, `BlockCrcs` opens nothing, so a failed open goes unreported and a null handle is passed on to `IsPlainEmptySlot`. With `--verify` the user is told only because the other handle will probably fail too.

The cure for both is a single handle that serves the CRC-32s and the empty slot, plus a check that this handle is the file the reader has open. I turn `BlockCrcs` into `HeldCompilation`, which opens the file once, reports a failed open, and offers `isTheOneRead` and `crcOf`. The file layer already has `IdentityOf` for a path and for an open file, so the comparison needs nothing from outside this file.

The moment of the check matters. The held file is opened first and the reader opens the path afterwards. When the first block reaches the sink, the reader already has its file open. If the path still names the held file at that point, it also named it when the reader opened it, short of a rename away and back. So one lookup at the first block is enough, and `checked_` keeps later blocks from repeating it.

Checking at the end instead is the obvious alternative, and it is worse in two ways. Every wrong line would already be printed by then. It would also reject a good listing: once the reader and `HeldCompilation` have the same file open, a rename over the path no longer affects either of them. With the early check nothing has been printed on failure, and a build that finishes halfway through the listing does no harm.

I also considered making the reader use the held handle, which would remove the question altogether. `ReadForCommand` accepts a path inside `ReadingCommand`, though, and it also deals with the emulator image, so that would change an interface other commands probably rely on. Comparing the blocks of the two JSON readings is no substitute either, because two builds can have identical headers over different image bytes.

In `ListManifest` I create the held file before the first reading, so the later check covers both readings and not just the second. A missing file must still be reported by `ReadForCommand` as it is today, so the constructor stays silent and keeps `reason_`. Only `opened`, called after the first reading succeeds, reports "can't open". In `ListText` the open failure is reported before any reading, as now, so `opened` is called right away there.

With the new code, the text example ends differently. At the first block the identity of the path is B's and that of the handle is A's, so the reporter gets the path in quotes followed by " changed while it was read", and the sink returns false before anything goes to `out`. Stopping the reader this way is what a failed CRC-32 already does, so the exit status is probably the failure one by the same route. For the two files of 5 blocks, the JSON listing stops before `placer.add`, `first` is still true, so no closing brackets are written, and it returns `kExitFailure` without a second message.

A few edge cases follow from comparing two optional identities. If the path names nothing any more at the first block, one side is empty and the other is not, so this counts as changed. That is right, because nothing then proves which file the reader opened. If a file system gives no identity either way, both sides are empty and compare equal, and the listing works as before. A file rewritten in place keeps its identity, so this check does not concern it, and the comparison of `seen` with `count` stays for a changed number of blocks.

A plain text listing without `--verify` needs no second handle. There `held` stays empty, the sink skips both tests, and the printed line has no CRC-32, exactly as today. In the manifest, `emit` asks for a CRC-32 only when `verify` is set, since the held file is now always open there and its presence no longer says whether a CRC-32 is wanted.

Tests should pin down that undisturbed files give the same text and JSON, with and without `--verify`. A replacement between the readings could be triggered from an error stream that renames another file over the path when the first reading writes its warning about the emulator image. Using two compilations with the same number of blocks, the test should expect empty output, a single "changed while it was read" error and a failing status. A replacement triggered by the first output should leave the listing complete and successful, provided the reader keeps its file open throughout, which still has to be checked.

@@ -1,6 +1,9 @@
 // --list: the blocks of a compilation as they are read, one line each, or its manifest as JSON.
 #include "cli/run_list.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "cli/exit_status.h"
@@ -14,54 +17,80 @@
 namespace cli {
 namespace {
 
-// With --verify, the CRC-32 of each block, read whole from the compilation; the reader has made
-// sure that the chain of headers covers the file exactly before it hands over the first block.
-class BlockCrcs {
+// The compilation held open beside the reader, which opens the path by itself: the empty slot's
+// bytes and, with --verify, the CRC-32 of each block are read from here. A build that replaces
+// its output gives the path to another file, so nothing is read from the file held before it is
+// known to be the one the reader has open.
+class HeldCompilation {
   public:
-    BlockCrcs(const ReadingCommand& command, bool wanted, Reporter& reporter)
+    HeldCompilation(const ReadingCommand& command, Reporter& reporter)
         : command_(command), reporter_(reporter) {
-        if (wanted) {
-            std::error_code reason;
-            file_ = core::fs::OpenForReading(command.path, reason);
-            if (!file_) {
-                reporter.error("can't open " + Quoted(command.path) + Because(reason));
+        file_ = core::fs::OpenForReading(command.path, reason_);
+    }
+
+    // False when the file did not open, which is told here and not before.
+    bool opened() {
+        if (!file_) {
+            reporter_.error("can't open " + Quoted(command_.path) + Because(reason_));
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    std::FILE* file() const { return file_.get(); }
+
+    bool failed() const { return failed_; }
+
+    // Whether the reader has this same file open; false when not, which is told. To be asked at
+    // each block and looked up at the first: the reader opened the path after this file was
+    // opened, so a path that still names this file named it then too. What becomes of the path
+    // later does not matter, as both go on with the file they have open.
+    bool isTheOneRead() {
+        if (!checked_) {
+            checked_ = true;
+            if (core::fs::IdentityOf(command_.path) != core::fs::IdentityOf(file_.get())) {
+                reporter_.error(Quoted(command_.path) + " changed while it was read");
                 failed_ = true;
             }
         }
+        return !failed_;
     }
 
-    bool failed() const { return failed_; }
-
-    // Nothing without --verify; false when the block could not be read, which is told.
-    bool of(const core::Block& block, std::optional<std::uint32_t>& crc) {
-        if (!file_) {
-            return true;
-        }
+    // The CRC-32 of a block, read whole; nothing when it could not be read, which is told. The
+    // reader has made sure that the chain of headers covers the file exactly before it hands
+    // over the first block.
+    std::optional<std::uint32_t> crcOf(const core::Block& block) {
         std::error_code reason;
-        crc = core::Crc32OfStretch(file_.get(), block.offset, block.length, reason);
+        const std::optional<std::uint32_t> crc =
+            core::Crc32OfStretch(file_.get(), block.offset, block.length, reason);
         if (!crc) {
             reporter_.error("can't read " + Quoted(command_.path) + Because(reason));
             failed_ = true;
         }
-        return crc.has_value();
+        return crc;
     }
 
   private:
     const ReadingCommand& command_;
     Reporter& reporter_;
     core::fs::UniqueFile file_;
+    std::error_code reason_;  // why file_ did not open
+    bool checked_ = false;
     bool failed_ = false;
 };
 
 int ListText(const ReadingCommand& command, bool verify, std::ostream& out, Reporter& reporter) {
-    BlockCrcs crcs(command, verify, reporter);
-    if (crcs.failed()) {
+    std::optional<HeldCompilation> held;  // needed for the CRC-32s alone
+    if (verify && !held.emplace(command, reporter).opened()) {
         return kExitFailure;
     }
     // Each block is printed as it is read, so a listing holds no more than one in memory.
     const auto sink = [&](const core::Block& block) {
         std::optional<std::uint32_t> crc;
-        if (!crcs.of(block, crc)) {
+        if (held && held->isTheOneRead()) {
+            crc = held->crcOf(block);
+        }
+        if (held && held->failed()) {
             return false;
         }
         out << FormatBlock(block) << (crc ? "  crc32=" + CrcText(*crc) : "") << '\n';
@@ -75,6 +104,7 @@
 // one that tells the user of any problem.
 int ListManifest(const ReadingCommand& command, const core::BuildProfile& profile, bool verify,
                  std::ostream& out, Reporter& reporter) {
+    HeldCompilation held(command, reporter);  // before the first reading, to cover them both
     std::size_t count = 0;
     if (!ReadForCommand(
             command,
@@ -85,19 +115,17 @@
             reporter)) {
         return kExitFailure;
     }
-    std::error_code reason;
-    const core::fs::UniqueFile compilation = core::fs::OpenForReading(command.path, reason);
-    BlockPlacer placer(count, [&](const core::Block& block) {
-        return IsPlainEmptySlot(compilation.get(), block);
-    });
-    BlockCrcs crcs(command, verify, reporter);
-    if (crcs.failed()) {
+    if (!held.opened()) {
         return kExitFailure;
     }
+    BlockPlacer placer(count, [&](const core::Block& block) {
+        return IsPlainEmptySlot(held.file(), block);
+    });
     bool first = true;
     const auto emit = [&](const PlacedBlock& placed) {
-        std::optional<std::uint32_t> crc;
-        if (!crcs.of(placed.block, crc)) {
+        const std::optional<std::uint32_t> crc =
+            verify ? held.crcOf(placed.block) : std::nullopt;
+        if (held.failed()) {
             return;
         }
         if (first) {
@@ -112,11 +140,14 @@
     const auto result = ReadForCommand(
         command,
         [&](const core::Block& block) {
+            if (!held.isTheOneRead()) {
+                return false;
+            }
             placer.add(block, emit);
-            return ++seen <= count && !crcs.failed();
+            return ++seen <= count && !held.failed();
         },
         quiet);
-    if (crcs.failed()) {
+    if (held.failed()) {
         if (!first) {
             out << "\n  ]\n}\n";
         }
@@ -130,7 +161,7 @@
         return kExitFailure;
     }
     placer.finish(emit);
-    if (crcs.failed()) {
+    if (held.failed()) {
         if (!first) {
             out << "\n  ]\n}\n";
         }
